Rectangles whose right or bottom edge lies past INT_MAX get wrong answers from Rect. The point and rectangle forms of contains, intersects, setLeft, setTop and alignedRect add position and extent in plain int, so the sum overflows. A point inside such a rectangle can be reported as outside, and a far-off rectangle can count as held by a small one.

These functions should answer by the true edges. Where setLeft or setTop would need an extent above INT_MAX, it should stop at INT_MAX, and alignedRect should cap its aligned position at the int range. Ordinary rectangles must behave as before.

The cause is the same in all the affected functions: a far edge is formed as x + width or y + height in int. When the edge lies past INT_MAX, that addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, and the comparison or subtraction that follows then works on a meaningless edge. The file's opening comment says that intersection and union already work out far edges in 64 bits, so the tests and edge moves are the ones that disagree with the rest.

Take the rectangle (2147483642, 0, 10, 10), whose x is INT_MAX - 5, and the point (2147483645, 5). The true right edge is 2147483652, so the point is inside. Under the present contains(Point), x + width typically wraps to -2147483644, the test p.x < x + width fails and the answer is false. With the edge in 64 bits, the test is 2147483645 < 2147483652 and the answer is true.

The rectangle form of contains can fail in the other direction, which is worse because it accepts something it should refuse. Ask whether (0, 0, 100, 10) holds (2147483642, 0, 10, 10). The sum r.x + r.width wraps to -2147483644, which is not above 100, and the remaining conditions hold too, so the present code answers true. In 64 bits the comparison is 2147483652 <= 100, and the answer becomes false. For intersects, the same far-off rectangle compared with itself currently gives false, although the two plainly overlap. The table painting code calls intersects on a cell's rectangle, so a wrong false there probably means something is not drawn.

I want one definition of each far edge, so I add two small file-local helpers, rightEdge and bottomEdge, which widen the position to std::int64_t before adding the extent. A sum of two ints always fits in 64 bits, so no further check is needed for the comparisons. The strictness of each comparison stays as it is: a point on the right edge is still outside, rectangles that only share an edge still do not intersect, and a zero-width rectangle within the edges still counts as held.

I considered rearranging the comparisons instead, for example testing p.x - x < width. That only moves the overflow, because p.x - x itself leaves the int range when x is negative and p.x is near INT_MAX. Calling right() and bottom() would not help either, since both return int and do the same narrow addition. Changing their return type would reach into the header and every caller, which is far more than this problem needs.

The edge moves need a decision as well as a wider type, because their result has to go back into an int. setLeft computes width + x - left, and on (0, 0, 10, 10) with left equal to INT_MIN the true width is 2147483658. Today that typically wraps to a negative number, which std::max then turns into 0, so a rectangle that should become huge becomes empty. I form the distance in 64 bits and cap it, which gives a width of INT_MAX. setTop gets the same treatment for the height.

That cap has a consequence worth stating. The comment in setLeft promises that the right edge stays put, and this cannot hold when the width would need to exceed INT_MAX: in the example the right edge ends at -1 instead of 10. Keeping the requested left edge and shortening the extent matches how the opening comment describes intersection and union, so I follow that and extend the comment to say so. The lower bound of 0 remains, so moving the left edge beyond the right one still gives an empty width.

alignedRect has two kinds of sum to widen. Right and bottom placement subtract the box's size from the far edge, and the centre placements add half the spare room to x or y. Either result can lie outside the int range even when computed correctly. Aligning a box of width 4 to the right of (2147483642, 0, 10, 10) needs x = 2147483648, which typically wraps to INT_MIN today and would send the box to the opposite end of the plane. I cap it, so x becomes INT_MAX. A third helper, cappedToInt, does this for both bounds and also serves the edge moves.

For everyday values nothing changes, because the 64-bit sums equal the int sums whenever those fit. The division by 2 in the centre steps still truncates toward zero, so a box larger than its container lands where it does now. Widget code such as the combo box, which moves a content rectangle's left edge past an icon, gets the same numbers.

Tests should pin the cases above: the point inside the far-off rectangle, the far-off rectangle refused by the small one, and its overlap with itself. They should also cover setLeft and setTop with INT_MIN, expecting an extent of INT_MAX, and the right-aligned box capped at INT_MAX. Each case deserves a vertical counterpart, since mixing up width and height is the likeliest slip here. A centred box in a wide rectangle near INT_MAX would cover the remaining cap.

@@ -1,8 +1,9 @@
 /*
  * Implements integer rectangle and size arithmetic: point and rectangle containment, overlap,
  * intersection and union with right and bottom edges outside the rectangle, edge moves, aligning a
- * box inside a rectangle, and aspect-keeping scaling. Intersection and union work out the far
- * edges in 64 bits and cap each extent at INT_MAX. Scaling goes through scaledSide and
+ * box inside a rectangle, and aspect-keeping scaling. Far edges are worked out in 64 bits, so that
+ * a rectangle may reach past INT_MAX. Intersection, union and edge moves cap each extent at
+ * INT_MAX, and aligning caps the position at the int range. Scaling goes through scaledSide and
  * toNearestInt, which cap at the int range and turn NaN into 0.
  */
 #include "foundation/Geometry.h"
@@ -15,17 +16,41 @@
 const Point Point::origin{};
 const Rect Rect::empty{};
 
+namespace {
+
+// The far edges in 64 bits: x + width and y + height can pass INT_MAX, and a wrapped edge would
+// turn every comparison with it around.
+std::int64_t rightEdge(const Rect& r)
+{
+    return std::int64_t(r.x) + r.width;
+}
+
+std::int64_t bottomEdge(const Rect& r)
+{
+    return std::int64_t(r.y) + r.height;
+}
+
+// Back to int for storing in a Rect; a value outside the int range becomes the nearer of INT_MIN
+// and INT_MAX.
+int cappedToInt(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 bool Rect::contains(Point p) const
 {
     // A rectangle with width or height below 1 holds no point, because x <= p.x < x + width cannot
     // hold; (0,0,10,10) holds (9,9) but not (10,0).
-    return x <= p.x && p.x < x + width && y <= p.y && p.y < y + height;
+    return x <= p.x && p.x < rightEdge(*this) && y <= p.y && p.y < bottomEdge(*this);
 }
 
 bool Rect::contains(const Rect& r) const
 {
     // No emptiness test, so a zero-width r whose edges lie within this rectangle counts as held.
-    return r.x >= x && r.y >= y && r.x + r.width <= x + width && r.y + r.height <= y + height;
+    return r.x >= x && r.y >= y && rightEdge(r) <= rightEdge(*this) &&
+           bottomEdge(r) <= bottomEdge(*this);
 }
 
 bool Rect::intersects(const Rect& r) const
@@ -34,7 +59,8 @@
         return false;
     // The comparisons are strict, so (0,0,10,10) and (10,0,5,5), which only share an edge, do not
     // intersect.
-    return r.x < x + width && x < r.x + r.width && r.y < y + height && y < r.y + r.height;
+    return r.x < rightEdge(*this) && x < rightEdge(r) && r.y < bottomEdge(*this) &&
+           y < bottomEdge(r);
 }
 
 // Edges in 64 bits, so that a rectangle reaching past INT_MAX cannot wrap.
@@ -71,14 +97,16 @@
 void Rect::setLeft(int left)
 {
     // The right edge stays put: with x 10 and width 20, setLeft(25) gives width 5, and setLeft(35)
-    // gives 0 instead of -5.
-    width = std::max(0, width + x - left);
+    // gives 0 instead of -5. Only a width that would pass INT_MAX is cut there, which pulls the
+    // right edge in.
+    width = std::max(0, cappedToInt(rightEdge(*this) - left));
     x = left;
 }
 
 void Rect::setTop(int top)
 {
-    height = std::max(0, height + y - top);
+    // The bottom edge stays put in the same way, with the same cut at INT_MAX.
+    height = std::max(0, cappedToInt(bottomEdge(*this) - top));
     y = top;
 }
 
@@ -100,14 +128,16 @@
     if (h > height && !allowOverflow)
         flags = (flags & ~(AlignBottom | AlignVCenter)) | AlignTop;
     // The centre steps run last, so they overwrite any left, right, top or bottom placement.
+    // Positions are formed in 64 bits and capped, because a small box at the far edge of a
+    // rectangle reaching past INT_MAX may have to start past it too.
     if ((flags & AlignRight) && !(flags & AlignLeft))
-        result.x = x + width - w;
+        result.x = cappedToInt(rightEdge(*this) - w);
     if ((flags & AlignBottom) && !(flags & AlignTop))
-        result.y = y + height - h;
+        result.y = cappedToInt(bottomEdge(*this) - h);
     if (flags & AlignVCenter)
-        result.y = y + (height - h) / 2;
+        result.y = cappedToInt(y + (std::int64_t(height) - h) / 2);
     if (flags & AlignHCenter)
-        result.x = x + (width - w) / 2;
+        result.x = cappedToInt(x + (std::int64_t(width) - w) / 2);
     return result;
 }
 
